Opening a folder given in the home shorthand, such as `~/Sync`, fails today with "Folder not found: ~/Sync" even when that folder exists in the user's home. People write paths this way, so `open_folder` and the `open_root` command should accept `~` and `~/...` and open the real folder. If the folder is missing, the message should still show the path as it was given.

`open_folder` passes its `path` argument unchanged to `std::filesystem::is_directory` and then to `opener.open_path`. Expanding `~` is something a shell does, and neither the standard library nor the opener involves one. `~/Sync` is therefore taken as a relative path whose first component is a directory literally named `~`. The check normally fails, and the user is told that a folder they can see in their file manager does not exist. Both the `open_root` command and the menu item that opens the configured root go through this function, so one change here serves both.

I expand the shorthand in a small helper, `expand_home`, and use its result for both the directory check and the call to the opener. Expanding only for the check would be wrong, because the opener would still receive `~/Sync`, and it builds its file URI from an absolute path. Expanding in the `open_root` lambda would miss the menu. I also leave `open_external` alone: the menu gives it a site address, release notes and a mail link, which are the program's own targets and probably not text that a user typed.

With `HOME` set to `/home/user` and an existing `/home/user/Sync`, the argument `~/Sync` gives "Folder not found: ~/Sync" under the present lines, assuming the working directory holds no folder named `~`. Under the new lines the opener receives `/home/user/Sync`. The argument `~/Gone`, where no such folder exists, gives "Folder not found: ~/Gone" both before and after, because the error text is still built from `path` and not from the expanded form. That is deliberate, since the user should recognise what was entered.

The helper expands a `~` only when it is the whole path or is followed by a slash. A form such as `~other/Sync` would need a user database lookup, so it stays as it is, and so does a path with `~` further along. If `HOME` is unset or does not start with a slash, the path also stays unchanged and the ordinary refusal follows, because a relative home could not give the opener an absolute path. A `HOME` ending in a slash loses that slash before the rest is appended, so `HOME=/` with `~/srv` gives `/srv` and not `//srv`. The one input that changes meaning is a relative folder literally named `~`, or a path inside one. It passes the directory check today, but the opener probably cannot make a file URI from it anyway.

A test should point `HOME` at a temporary directory and use a recording opener. It should pin down the exact path received for `~` and for `~/name`, the refusal text for a missing `~/name`, and the unchanged handling of `~name` and of an unset `HOME`. It should restore `HOME` afterwards. Whether other parts of the program that read the configured root also understand `~` still has to be checked; this change covers opening the folder only.

@@ -1,5 +1,6 @@
 #include "shell/window.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,21 @@
   bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The path with a leading "~" (alone or before a slash) replaced by the home
+// folder. Any other path, "~name" included, comes back as it stands, and so
+// does every path when HOME gives no absolute folder.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  std::string expanded = home;
+  std::string rest = path.substr(1);
+  // `rest` brings its own slash; a HOME that ends in one must not double it.
+  if (!rest.empty() && expanded.back() == '/') expanded.pop_back();
+  return expanded + rest;
 }
 
 // The scheme of an absolute URI, lower-cased; empty when there is none.
@@ -112,11 +128,14 @@
 }
 
 std::expected<void, std::string> open_folder(const std::string& path, platform::Opener& opener) {
+  // No shell stands between here and the handler, so "~" is expanded now; a
+  // refusal still names the path as it was given.
+  std::string folder = expand_home(path);
   std::error_code ec;
-  if (path.empty() || !std::filesystem::is_directory(platform::path_from_utf8(path), ec)) {
+  if (folder.empty() || !std::filesystem::is_directory(platform::path_from_utf8(folder), ec)) {
     return std::unexpected("Folder not found: " + path);
   }
-  return opener.open_path(path);
+  return opener.open_path(folder);
 }
 
 void register_window_commands(CommandTable& table, platform::Opener& opener) {
